The `show` command always presents the window, which asks for the keyboard focus even when a page only wants its window back on screen. Pages should be able to pass `focus: false` to show a hidden window without requesting focus. Calls that leave `focus` out must behave as they do today.

Today `show` calls `gtk_widget_show` and then `gtk_window_present` unconditionally. Presenting is right when the user asks for the window, because it raises one that is covered or minimised. It is wrong when a page brings its window back on its own initiative, since the request for focus can interrupt typing in another application. The command reads nothing but the window, so a page has no way to say which case it is in.

I prefer an optional `focus` argument on `show` to a second command. The two cases differ in one decision, and a new command name would probably also need its own grant in the permission table. The `action` wrapper passes its function only the window, so `show` has to be registered with `on`, as `set_title` is, to reach `r.args`. `Args::optional` returns a null pointer for an absent or null key, so both of those keep the present behaviour. Any other value goes through `Args::boolean`, which should reject a wrong type with the usual invalid-args error. I look the window up first, so an unknown label is still the first thing to fail.

Skipping `gtk_window_present` is not enough, because a window manager commonly focuses a window when it is mapped. GTK has a hint for this, `gtk_window_set_focus_on_map`. I clear it around `gtk_widget_show`, which maps a hidden toplevel before it returns, and then restore the earlier value so that later calls are unaffected. It remains a hint, and the window manager may ignore it. A window that is already visible but covered or minimised stays as it is with `focus: false`, because raising it is the job of presenting.

For a hidden window, `{"label": "main", "focus": false}` currently shows and presents it, as the extra key is ignored; with the new argument it is shown but not presented. `{"label": "main"}` and `{"label": "main", "focus": true}` show and present it both before and after. A test should pin down that `focus: false` makes `is_visible` true and leaves the focus-on-map setting at its earlier value, and that both forms answer null. Whether focus really stays elsewhere depends on the window manager, so that is better checked by hand.

@@ -81,11 +81,18 @@
     action("close", [](shell::Window& w) { w.close(); });
     // Hides the widget without destroying it, so `show` can bring the same window back.
     action("hide", [](shell::Window& w) { gtk_widget_hide(GTK_WIDGET(w.gtk_window())); });
-    action("show", [](shell::Window& w) {
-      gtk_widget_show(GTK_WIDGET(w.gtk_window()));
+    // The optional `focus` counts as true when it is absent or null.
+    on("show", [this](Request& r) {
+      GtkWindow* w = window(r).gtk_window();
+      if (r.args.optional("focus") && !r.args.boolean("focus")) {
+        show_without_focus(w);
+        return Json(nullptr);
+      }
+      gtk_widget_show(GTK_WIDGET(w));
       // Showing alone does not raise a window that is already visible but covered or minimised;
       // presenting it does.
-      gtk_window_present(w.gtk_window());
+      gtk_window_present(w);
+      return Json(nullptr);
     });
     // A request to the window manager, which may carry it out later or not at all, so
     // `is_maximized` need not be true right after the reply.
@@ -129,6 +136,15 @@
       f(window(r));
       return Json(nullptr);
     });
+  }
+
+  // Asks the window manager not to focus the window as it appears. The hint is put back afterwards,
+  // so it holds for this one showing. A window that is already visible is left as it is.
+  static void show_without_focus(GtkWindow* w) {
+    const gboolean focus_on_map = gtk_window_get_focus_on_map(w);
+    gtk_window_set_focus_on_map(w, FALSE);
+    gtk_widget_show(GTK_WIDGET(w));
+    gtk_window_set_focus_on_map(w, focus_on_map);
   }
 
   // False while the window is not realized, as there are no flags to read before then.
